The round-trip tests check the second build less strictly than the first. When a dump is built again, the random-text test ignores the entry count and longest block, never checks that the groups stand in slot order, and for texts with groups in any order drops a fault reported by the final dump. The large-text test ignores what the builder prints when it builds the dump again, and its in-memory run is not held to the expected notices, counts and dumped text. A wrong result there passes unnoticed. Please have the tests catch these cases, keeping the present checks.

The random-text test builds `dumped.output` again into `rebuilt` and asks three things of it: no error, an empty console, and then either the same bytes as `built.output` or, when the groups came in any order, the same size and the same dumped text. `rebuilt.summary` is never read. A second build that writes a correct dictionary but counts its entries wrongly passes, and the summary is what a user of the builder sees at the end of a run.

The branch for groups in any order has two more gaps. It takes `.output` straight from the result of `dump_in_memory` and throws the rest away, including the `error` member. A dump keeps the lines written before a fault, so a dictionary that goes wrong behind its last group can give the full text and still report a fault. An index without its end marker is probably such a case, since the dumper walks the slots in order. The size matches, the text matches, and the test passes on a damaged file.

The second gap is the layout. Equal size and equal dumped text do not determine where the groups stand, because the dump follows the index wherever it points. Take a text with a group for slot 3 followed by a group for slot 1, each group six bytes long. The first build puts slot 3 at 268, which is `DATA_OFFSET`, and slot 1 at 274. The dump lists slot 1 first, so building it again must put slot 1 at 268 and slot 3 at 274. If the second build kept the old placement, the file would still be 280 bytes and dump to the same text, so the present lines accept it. With the new check, `misplaced_group` returns "slot 1 starts at 274" and the test fails; for the right layout it returns an empty string.

I considered comparing the rebuilt file with a third build made from its own dump. That dump equals the text the second build already read, so the comparison would only show that the builder is deterministic, and a consistently wrong layout would pass. Reading the index directly is short and tests the property itself. `common/format.h` already has `slot_offset`, `decode_offset24` and the constants, so the test needs no offsets of its own. I include that header explicitly, although it probably arrives through the others.

`misplaced_group` has to cope with bad input, because it runs after non-fatal expectations. If the second build fails early, `rebuilt.output` may be shorter than the index, so the function returns a message before it reads anything when the size is below `DATA_OFFSET`. It skips slots that hold `NO_GROUP`, requires the first group to start exactly at `DATA_OFFSET`, and requires each later one to start behind the one before. It stops before `END_SLOT`, whose value is the end marker and not a group start. The check can stand outside the branch, because the second build always reads a dump, whatever the order of the first text.

For the entry count I need the right expected value. Using `t.entries` is tempting, but `BuildSummary` counts entries read, whether written or not, so a text with a refused repeated reading could have more entries than its dump has lines. I would have to check whether the generator makes such texts, and the test should not rest on that. The second build reads the dump, where each entry has a line of its own, so the number of line feeds is the exact count. The generator keeps whitespace out of its words, so a line feed cannot come from inside one. For a dump of two lines, `entry_lines` gives 2, and a `rebuilt.summary.entries` of 0, accepted today, now fails.

The longest block is simpler. The second build must make the same blocks, at most with the groups in another order, so its maximum equals that of the first build. I compare it with `built.summary.max_block_length`. A merged or lost block would also change the size, which is already compared.

The large-text test has the same weakness in its program run. `rebuild` is held to exit status 0 and to the bytes of `again.dic`, but `rebuild.out` is ignored. The dump gives no reason for a notice, so the output must be exactly the summary message, with the line count of `t.dump()` and the longest block. I build that text with `printed`, which gives messages as a converter prints them, so a stray notice or a wrong number fails.

The in-memory build of that large text is only asserted to have no error before its output serves as the reference. I hold its console, entry count and longest block to the generated values, and I dump it in memory and compare the text with `t.dump()`. If the programs and the procedures ever part on a large input, these checks tell which side is wrong. They are expectations, not assertions, so the program runs still follow and report their own differences.

The comment above the random-text test describes the second build as giving the same size and entries, so it has to mention the counts and the slot order as well. The existing checks stay, and the one that dumped inline keeps its comparison on a named run. The added cost is one in-memory dump of the large text per kind, plus a walk over the index and a scan of the dump for each random text, which is small beside the builds.

@@ -2,9 +2,11 @@
 // the dump builds again to the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
+#include "common/format.h"
 #include "common/kinds.h"
 #include "tests/support.h"
 
@@ -17,11 +19,33 @@
 using testkit::SMALL_FILE_STREAMS;
 using testkit::SourceGenerator;
 
+// The number of entries in a dumped text, which gives each of them a line of its own.
+std::uint64_t entry_lines(const std::string& text) {
+  return std::uint64_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// "" when the groups of `dict` stand in slot order from DATA_OFFSET on, else the first slot whose
+// group does not: a dump lists the groups in slot order, so it must build to that layout.
+std::string misplaced_group(const std::string& dict) {
+  if (dict.size() < DATA_OFFSET) return "index cut short";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(dict.data());
+  std::uint32_t last = NO_GROUP;
+  for (std::uint32_t slot = 0; slot < END_SLOT; ++slot) {
+    const std::uint32_t start = decode_offset24(bytes + slot_offset(slot));
+    if (start == NO_GROUP) continue;
+    if (last == NO_GROUP ? start != DATA_OFFSET : start <= last)
+      return "slot " + std::to_string(slot) + " starts at " + std::to_string(start);
+    last = start;
+  }
+  return "";
+}
+
 // Test that each text builds without error to a dictionary of the expected size, notices and
 // summary, and dumps to its entries with the groups in slot order; that the dump builds again
 // to the same bytes when the text had its groups in slot order, and else to a file of the same
-// size and entries. The first build and dump run on files with small buffers, as a real run on
-// a large file does; the second ones in memory.
+// size and entries; that this second build counts the lines of the dump and the same longest
+// block, and lays the groups out in slot order. The first build and dump run on files with small
+// buffers, as a real run on a large file does; the second ones in memory.
 TEST(RandomTexts, BuildDumpAndBuildAgainToTheSameFile) {
   for (const Kind& kind : KINDS) {
     for (std::uint32_t seed = 1; seed <= TEXTS_PER_KIND; ++seed) {
@@ -45,11 +69,17 @@
       const InMemoryRun rebuilt = build_in_memory(kind.build, dumped.output);
       EXPECT_FALSE(rebuilt.error) << row << ", built again";
       EXPECT_EQ(hex(rebuilt.console), "") << row << ", built again";
+      EXPECT_EQ(rebuilt.summary.entries, entry_lines(dumped.output)) << row << ", built again";
+      EXPECT_EQ(rebuilt.summary.max_block_length, built.summary.max_block_length)
+          << row << ", built again";
+      EXPECT_EQ(misplaced_group(rebuilt.output), "") << row << ", built again";
       if (slot_order) {
         EXPECT_EQ(difference(rebuilt.output, built.output), "") << row << ", built again";
       } else {
         EXPECT_EQ(rebuilt.output.size(), built.output.size()) << row << ", built again";
-        EXPECT_EQ(difference(dump_in_memory(kind.dump, rebuilt.output).output, t.dump()), "")
+        const InMemoryRun dumped_again = dump_in_memory(kind.dump, rebuilt.output);
+        EXPECT_FALSE(dumped_again.error) << row << ", built again and dumped";
+        EXPECT_EQ(difference(dumped_again.output, t.dump()), "")
             << row << ", built again and dumped";
       }
     }
@@ -67,6 +97,12 @@
     ASSERT_GT(t.dictionary_size, 1u << 20) << kind.name;  // past the writer's buffer, many times
     const InMemoryRun built = build_in_memory(kind.build, t.text);
     ASSERT_FALSE(built.error) << kind.name;
+    EXPECT_EQ(difference(built.console, t.console), "") << kind.name << " in memory: notices";
+    EXPECT_EQ(built.summary.entries, t.entries) << kind.name << " in memory";
+    EXPECT_EQ(built.summary.max_block_length, t.max_block_length) << kind.name << " in memory";
+    const InMemoryRun dumped = dump_in_memory(kind.dump, built.output);
+    EXPECT_FALSE(dumped.error) << kind.name << " dumped in memory";
+    EXPECT_EQ(difference(dumped.output, t.dump()), "") << kind.name << " dumped in memory";
 
     TempDir dir;
     dir.write("in.txt", t.text);
@@ -87,6 +123,10 @@
 
     const ToolRun rebuild = run_tool(kind.builder, {"-", "again.dic"}, t.dump(), dir.path(""));
     EXPECT_EQ(rebuild.status, 0) << kind.name << " built again";
+    // A dump gives no cause for a notice: the summary is all that is printed.
+    const std::string summary_again =
+        printed(Message::summary, {entry_lines(t.dump()), t.max_block_length});
+    EXPECT_EQ(difference(rebuild.out, summary_again), "") << kind.name << " built again: messages";
     EXPECT_EQ(difference(dir.read("again.dic").value_or(""), built.output), "")
         << kind.name << " built again";
   }
